The callable tests repeat the same scaffolding by hand, and it hides what they check. `CallbackShapes` calls `record` seven times, then compares all the results in one list, so a mismatch has to be matched to its call by position. Three tests spell out a try/catch just to read an error's message, and two save and compare the Lua stack height themselves. Please remove this repetition, so that each `record` shape stands next to its expected text. Keep every existing check, and have `CallbackShapes` verify that the stack stays balanced too.

The repetition here is of three kinds, and each one costs something when a test fails. The first is in `CallbackShapes`. It looks up the global `record` seven times, each time through a different `Callable` signature, and only afterwards compares the Lua table `seen` with a list of seven strings. The call and its expected text are therefore separated, and only their order connects them.

Take the call through `void(bool)` with `true`. It is the sixth call, so its expected text `"true"` is the sixth element of the list. If that conversion broke, the single `EXPECT_EQ` would print two whole vectors and I would have to count to the sixth entry to learn which signature failed. If one of the calls threw instead, the comparison would never run, and nothing would be reported about the shapes that had already gone through.

I want one expression per shape that makes the call and gives back what the script noted. `Recorded<Sig>(env, args...)` sets `seen` to an empty table, calls `record` once through `Callable<Sig>`, and returns the whole table as a vector. The `true` case then reads as `Recorded<void(bool)>(env, true)` compared with `Seen{"true"}`, and a failure points straight at that line.

Returning the whole table matters. A shorter helper could return only the last entry, but then a call that recorded twice would go unnoticed, whereas the present list comparison catches it because the length would differ. With `seen` emptied first and compared in full, each assertion says that exactly one entry was made and what it holds. That is at least as strict as the present list, and order no longer needs checking because each call starts from an empty table.

The signature has to stay explicit. The point of this test is that the declared types drive the conversion, and deducing them from the arguments would lose that: `"text"` would be deduced as a character array and not as `std::string`. So `Sig` is the template argument the caller writes, while the argument types are deduced separately and convert to the declared ones at the call operator, just as they do now. For the four-parameter shape, `-3`, `4000000000u`, `"route"` and `"{}"` still arrive as `std::int32_t`, `std::uint32_t` and two strings, and the expected text is still `"-3,4000000000,route,{}"`.

The call without arguments deserves a second look, because its expected text is empty. `Seen{""}` is a vector holding one empty string, not an empty vector, so the assertion still tells a call that recorded nothing at all from a call that recorded an empty line. Since `Recorded` creates `seen` itself, the `seen = {}` at the top of the script has no purpose any more and can go.

The second kind is the try/catch that exists only to look at `e.what()`. It appears for the `TypeError` of a result that does not fit, for the `Error` of a target from another environment, and for the `StaleError` of a callable whose environment is disposed. In each case the block needs a `FAIL()` after the throwing line, and forgetting that line would turn the test into one that passes when nothing is thrown.

`ThrownMessage<E>(body)` puts that into one place. It runs `body`, returns the message if an `E` is caught, and otherwise adds a failure and returns an empty string. Exceptions of any other type pass through, as they do with the present catch clauses. `LuaFixture` already has `ErrorOf` with the same shape for script snippets, so the idea is familiar, but `ErrorOf` takes Lua code and catches only `ScriptError`, which does not fit errors raised by C++ calls.

A callable can be passed as the body directly. For the function `text`, which returns `'x'`, `ThrownMessage<TypeError>(env.Global<Callable<int()>>("text"))` calls it as an `int()` and returns the message, which is then checked for both `"result of script callable"` and `"integer expected, got string"`. The disposed case becomes `ThrownMessage<StaleError>(copy)`. The foreign target needs a lambda, because there the constructor is what throws.

One behaviour on failure differs. `FAIL()` leaves the test at once, while `ADD_FAILURE()` in the helper lets it go on. I think that is better here: the `EXPECT_THAT` that follows also fails on the empty string and shows which message was wanted at the call site, and the remaining independent checks still run. The specific texts, such as "accepted a target of another environment", give way to a general one, but the expected substring conveys the same information.

I considered gmock's `ThrowsMessage` matcher. It would do the same job without a helper, but it exists only in newer releases, and I would have to check which version the build uses. I also leave the try/catch inside `attempt` alone: it stores `e.Traceback()`, so a helper that returns only the message would not serve it, and bending the helper to cover that single use would make the other three harder to read.

The third kind is the saved `top` that is compared with `lua_gettop` on the last line of two tests. In the traceback test, `ASSERT_EQ(tracebacks.size(), 4u)` comes before that comparison, so when the assertion fails, the test returns and the stack is never checked. A small scope object, `StackBalance`, records the height when it is constructed and compares it in its destructor. The check then happens on every way out of the test, and there is no final line to forget.

Neither `StackRestore` nor another existing class serves for this, since `StackRestore` sets the height back and would hide the very imbalance I want to see. `StackBalance` only observes. It keeps the `lua_State*` of the main state, so it must not outlive a disposed environment. The three tests that use it work on the fixture's `env` and do not dispose it, so the destructor reads a live state.

With the object available, `CallbackShapes` gets one as well. It covers void calls and calls that return a `double`, a string and a `bool`, and a leftover stack slot after any of them goes unnoticed today. `Callable`'s call operator cuts the stack back after taking a result, and `Global` and `Evaluate` restore it, so the check should hold. If, for example, the height is 1 before the calls, it has to be 1 again when the test ends. I keep the test names and the suite name `LuaFixture` as they are, so that existing filters continue to select the same tests.

@@ -12,11 +12,46 @@
 
 using ::testing::HasSubstr;
 
+// Expects the main stack of `env` to be as high at the end of the scope as it was here.
+class StackBalance {
+  public:
+    explicit StackBalance(const Environment& env) : m_state(env.State()), m_top(lua_gettop(m_state)) {}
+    ~StackBalance() { EXPECT_EQ(lua_gettop(m_state), m_top); }
+    StackBalance(const StackBalance&) = delete;
+    StackBalance& operator=(const StackBalance&) = delete;
+
+  private:
+    lua_State* m_state;
+    int m_top;
+};
+
+// The message of the E that `body` throws; fails the test when it throws none.
+template <class E, class Body> std::string ThrownMessage(const Body& body)
+{
+    try {
+        body();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
+// What the script function `record` notes in the global `seen`, one text per call.
+using Seen = std::vector<std::string>;
+
+// Calls the script's `record` once as a Sig with `args`; returns all that it noted.
+template <class Sig, class... Args> Seen Recorded(Environment& env, const Args&... args)
+{
+    env.Run("seen = {}", "=test");
+    env.Global<Callable<Sig>>("record")(args...);
+    return env.Evaluate<Seen>("return seen", "=test");
+}
+
 // Every callback shape scripts hand to the host, called from C++ with its declared types.
 TEST_F(LuaFixture, CallbackShapes)
 {
     Run(R"(
-        seen = {}
         function record(...)
             local parts = {}
             for i = 1, select("#", ...) do parts[i] = tostring((select(i, ...))) end
@@ -26,16 +61,16 @@
         function name(c) return "Lua" .. c end
         function kind(self, c) return self.kind == c end
     )");
-    env.Global<Callable<void()>>("record")();
-    env.Global<Callable<void(std::int32_t, std::uint32_t, std::string, std::string)>>("record")(
-        -3, 4000000000u, "route", "{}");
-    env.Global<Callable<void(std::string)>>("record")("text");
-    env.Global<Callable<void(double)>>("record")(0.25);
-    env.Global<Callable<void(std::int32_t)>>("record")(-7);
-    env.Global<Callable<void(bool)>>("record")(true);
-    env.Global<Callable<void(float)>>("record")(1.5f);
-    EXPECT_EQ(Eval<std::vector<std::string>>("seen"),
-              (std::vector<std::string>{"", "-3,4000000000,route,{}", "text", "0.25", "-7", "true", "1.5"}));
+    const StackBalance balance(env);
+    EXPECT_EQ(Recorded<void()>(env), Seen{""});
+    EXPECT_EQ(Recorded<void(std::int32_t, std::uint32_t, std::string, std::string)>(
+                  env, -3, 4000000000u, "route", "{}"),
+              Seen{"-3,4000000000,route,{}"});
+    EXPECT_EQ(Recorded<void(std::string)>(env, "text"), Seen{"text"});
+    EXPECT_EQ(Recorded<void(double)>(env, 0.25), Seen{"0.25"});
+    EXPECT_EQ(Recorded<void(std::int32_t)>(env, -7), Seen{"-7"});
+    EXPECT_EQ(Recorded<void(bool)>(env, true), Seen{"true"});
+    EXPECT_EQ(Recorded<void(float)>(env, 1.5f), Seen{"1.5"});
 
     EXPECT_DOUBLE_EQ(env.Global<Callable<double(double, double)>>("combine")(3, 4), 12.5);
     EXPECT_EQ(env.Global<Callable<std::string(std::string)>>("name")("Component"), "LuaComponent");
@@ -46,16 +81,11 @@
 TEST_F(LuaFixture, ResultsAreCheckedAgainstTheSignature)
 {
     Run("function text() return 'x' end function nothing() end");
-    const int top = lua_gettop(env.State());
-    try {
-        env.Global<Callable<int()>>("text")();
-        FAIL() << "no error";
-    } catch (const TypeError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("result of script callable"));
-        EXPECT_THAT(e.what(), HasSubstr("integer expected, got string"));
-    }
+    const StackBalance balance(env);
+    const std::string message = ThrownMessage<TypeError>(env.Global<Callable<int()>>("text"));
+    EXPECT_THAT(message, HasSubstr("result of script callable"));
+    EXPECT_THAT(message, HasSubstr("integer expected, got string"));
     EXPECT_FALSE(env.Global<Callable<std::optional<int>()>>("nothing")().has_value());
-    EXPECT_EQ(lua_gettop(env.State()), top);
 }
 
 // The error handler differs by where the call starts: the host with no script running, a host
@@ -76,7 +106,7 @@
         }
     };
     env.SetGlobal("attempt", std::function<void()>(attempt));
-    const int top = lua_gettop(env.State());
+    const StackBalance balance(env);
     attempt();
     Run("attempt()");
     lua_State* L = env.State();
@@ -92,7 +122,6 @@
         EXPECT_THAT(t, HasSubstr("Explode"));
     }
     EXPECT_THAT(tracebacks[1], HasSubstr("attempt"));
-    EXPECT_EQ(lua_gettop(env.State()), top);
 }
 
 TEST_F(LuaFixture, MovedFromCallablesAreEmptyAndTargetsStayInTheirEnvironment)
@@ -112,12 +141,10 @@
 
     Environment other;
     other.Run("u = {}", "=other");
-    try {
+    const std::string message = ThrownMessage<Error>([&] {
         Callable<void()>(env.Global<ScriptFunction>("f"), other.Global<ScriptTable>("u"), "f");
-        FAIL() << "accepted a target of another environment";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("belongs to another script environment"));
-    }
+    });
+    EXPECT_THAT(message, HasSubstr("belongs to another script environment"));
 }
 
 // A callable's name is copied once and shared by its copies, which keep it after the text it came
@@ -139,13 +166,8 @@
         EXPECT_EQ(third.FunctionName(), "a name longer than any short-string buffer");
     }
     doomed.Dispose();
-    try {
-        copy();
-        FAIL() << "a callable of a disposed environment ran";
-    } catch (const StaleError& e) {
-        EXPECT_THAT(e.what(),
-                    HasSubstr("'a name longer than any short-string buffer' belongs to a disposed"));
-    }
+    EXPECT_THAT(ThrownMessage<StaleError>(copy),
+                HasSubstr("'a name longer than any short-string buffer' belongs to a disposed"));
 
     static const char texts[] = "xOnEnable";
     for (const char* text : {texts, texts + 1}) // one of the two lies at an odd address
